The decoder tests for the lossless formats (PNG, TGA, BMP and uncompressed BGRA8 DDS) never compare a whole decoded picture with its source. The picture formats are checked mainly at the four corners, and the test picture is one flat grey in between, so misplaced or mixed-up inner pixels could pass unnoticed. Please have these tests confirm each pixel of a picture whose pixels all differ. Cover TGA in plain, top-first and run-length form, and BMP rows needing every possible amount of padding. A failure should say which pixel is wrong. Existing checks stay.

The tests for the picture formats lean on ExpectCorners, which reads four pixels through PixelAt and compares them with red, green, blue and white. That is a good check of orientation and channel order, because a flipped image or swapped red and blue shows up at once. It says nothing about the pixels between the corners, though, and those are most of any picture larger than 2 x 2.

The BMP test shows the proportions. Its comment speaks of 5 x 3 pixels of 3 bytes, and it expects 45 bytes in the result. Of those 15 pixels, ExpectCorners looks at 4. The other 11 are covered only by the total size, so a decoder that returns 45 bytes with the right corners and a scrambled middle satisfies every line there. The PNG test relies on ExpectCorners in the same way once it has checked the height and the two formats.

Comparing all pixels of the present picture would not be enough either. CornerPicture fills everything except the corners with 128, 128, 128 and alpha 255. In a 5 x 3 picture the pixels (1, 1), (2, 1) and (3, 1) are therefore identical, and a decoder that exchanges them still produces the right bytes. The check needs both a full comparison and a picture in which position is visible in the colour.

So I want a second source picture, DistinctPicture, in which red grows with the column and green with the row. Those two components alone make each pixel unique, which matters for formats that drop alpha. Each component also has its own range of values: red starts at 16, green at 80, blue at 144 and alpha at 208. For sides up to 16 these ranges do not overlap, so a swapped channel can never match by accident.

A worked value makes the difference clear. Pixel (1, 1) of CornerPicture(5, 3) is 128, 128, 128, 255, the same as its right-hand neighbour. Pixel (1, 1) of DistinctPicture(5, 3) is 17, 81, 146, 210, while (2, 1) is 18, 81, 147, 211. If a decoder exchanges those two, ExpectCorners still passes, because it reads neither of them. The full comparison stops at pixel 1, 1 and prints both colours.

The comparison itself, ExpectPicture, should reuse PixelAt, because that function already turns RGB, BGR, RGBA and BGRA into one RGBA order and reports 255 when the layout has no alpha. The source picture is RGBA with the bottom row first, and PixelAt also counts Y from the bottom row, so both sides can be indexed with the same X and Y and no flipping is needed in the test.

PixelAt indexes straight into Pixels, so a result that is too short would make the test itself read past the vector. ExpectPicture therefore asserts the width, the height and the exact byte count before it touches a pixel. The byte count needs the same three-or-four rule that PixelAt applies to Format. I move that rule into a small BytesPerPixel function that both use, so the size check and the indexing cannot drift apart. PixelAt keeps its results.

I use ASSERT_EQ rather than EXPECT_EQ inside the pixel loop. If a decoder shifts a row, nearly every later pixel is wrong as well, and dozens of similar failures would bury the first one. Stopping at the first mismatch and printing its position is more useful. An assertion in a helper only leaves the helper, so the calling test goes on to its next size or format, and SCOPED_TRACE tells which one failed.

I considered simply comparing Pixels with an expected byte vector, as the TGA test does when it sets Rle.Pixels against Plain.Pixels. That would need an expected buffer built separately for each layout, and a failure would print two long byte lists without a position. The TGA comparison also has a blind spot: if both paths share a fault, the two buffers agree. Checking each against the source picture closes that, and I keep the existing comparison as it is.

For TGA I try widths 1 and 7 at both bit depths. MakeRLETGAFile writes a row as a run when all its pixels match and as a raw packet otherwise. At width 1 each row is trivially uniform and becomes a run of one pixel, while at width 7 the distinct pixels force raw packets. The same pictures also go through the plain writer and through the top-first writer with an image ID. At present the top-first case is decoded only at 32 bits and checked only at its corners, so 24 bits is a real addition.

For BMP the interesting variable is the width, because MakeBMPFile pads rows to a multiple of four bytes. A 24-bit row of width 5 takes 15 bytes and 1 byte of padding, which is the only padding the present picture exercises. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, with 0, 1, 2 and 3 bytes of padding. A reader that assumed a single padding byte would pass today and would go wrong at width 6 from the second stored row on. At 32 bits the widths need no padding, but the fourth byte must still be dropped.

The BGRA8 DDS case deserves the same treatment, since the format rows are tested mostly by name and constants. MakeBGRA8DDSFile stores a picture as blue, green, red, alpha with the bottom row first, and the header of the decoders says a level's data is kept as stored. The result is a TDDSImage and not a TDecodedImage, so I copy the single level's size and bytes into a TDecodedImage marked GL_BGRA and pass it to ExpectPicture. A 5 x 3 picture also avoids sides that are multiples of four.

JPEG stays with its corner check and tolerance. It is lossy, and chroma subsampling probably blends colours between neighbouring pixels, so a picture in which every pixel differs cannot come back exactly. Loosening ExpectPicture with a tolerance would weaken it for the formats that must be exact. The comment on ExpectPicture says that it is for lossless formats, so that nobody reaches for it there by mistake.

None of this changes what the decoders are asked to do. The new expectations follow from the documented contract: tightly packed rows, bottom row first, in the stated layout. What the tests should pin down is that each source pixel arrives at its own position with its own components, for one-pixel rows as well as wider ones. The comment at the top of the file lists the helpers, so it has to mention the new pair too.

@@ -4,8 +4,9 @@
  * ETextureError whose text, caption and box text name the file. For the picture formats the rows
  * come out tightly packed, bottom row first. The tests cover the PNG, JPG, TGA, BMP and DDS
  * readers, TextureFileKind's reading of the ending, and HalveImage, which builds a mipmap level
- * from the one above it. PixelAt and ExpectCorners read a decoded image in any layout; ErrorOf and
- * TextureErrorOf capture what a decode throws.
+ * from the one above it. PixelAt and ExpectCorners read a decoded image in any layout;
+ * ExpectPicture compares one pixel by pixel with its source, usually a DistinctPicture, in which
+ * no two pixels are alike. ErrorOf and TextureErrorOf capture what a decode throws.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 // Passing the size keeps embedded zero bytes that a length search would stop at.
 TBytes B(const std::string& S) { return {reinterpret_cast<const std::uint8_t*>(S.data()), S.size()}; }
 
+// Three bytes per pixel for RGB and BGR, four for every other format.
+int BytesPerPixel(const TDecodedImage& I) { return (I.Format == GL_RGB || I.Format == GL_BGR) ? 3 : 4; }
+
 // The decoded pixel at (X, Y) (Y = 0 is the bottom row) as RGBA, whatever the layout.
 std::vector<int> PixelAt(const TDecodedImage& I, std::uint32_t X, std::uint32_t Y) {
-  // Three bytes per pixel for RGB and BGR, four for every other format.
-  const int N = (I.Format == GL_RGB || I.Format == GL_BGR) ? 3 : 4;
+  const int N = BytesPerPixel(I);
   // Rows are tightly packed, with no padding between them.
   const std::uint8_t* P = &I.Pixels[(std::size_t(Y) * I.Width + X) * N];
   const bool Bgr = I.Format == GL_BGR || I.Format == GL_BGRA;
@@ -38,6 +41,35 @@
   Near(PixelAt(I, I.Width - 1, 0), {0, 255, 0, 255});
   Near(PixelAt(I, 0, I.Height - 1), {0, 0, 255, 255});
   Near(PixelAt(I, I.Width - 1, I.Height - 1), {255, 255, 255, WithAlpha ? 128 : 255});
+}
+
+// W x H pixels that all differ, even without their alpha: red tells the column and green the row.
+// For sides up to 16 each component keeps to a range of its own, so swapped components never match.
+TTestPicture DistinctPicture(std::uint32_t W, std::uint32_t H) {
+  TTestPicture P{W, H, {}};
+  for (std::uint32_t Y = 0; Y < H; ++Y)
+    for (std::uint32_t X = 0; X < W; ++X) {
+      P.Rgba.push_back(std::uint8_t(16 + X));
+      P.Rgba.push_back(std::uint8_t(80 + Y));
+      P.Rgba.push_back(std::uint8_t(144 + X + Y));
+      P.Rgba.push_back(std::uint8_t(208 + X + Y));
+    }
+  return P;
+}
+
+// Expects the size and every pixel of P, for the lossless formats. Without WithAlpha each alpha
+// must read 255. Stops at the first wrong pixel, as a shifted row would make most others wrong too.
+void ExpectPicture(const TDecodedImage& I, const TTestPicture& P, bool WithAlpha) {
+  ASSERT_EQ(I.Width, P.Width);
+  ASSERT_EQ(I.Height, P.Height);
+  // Checked before PixelAt indexes the bytes; it also rules out padding left between rows.
+  ASSERT_EQ(I.Pixels.size(), std::size_t(P.Width) * P.Height * BytesPerPixel(I));
+  for (std::uint32_t Y = 0; Y < P.Height; ++Y)
+    for (std::uint32_t X = 0; X < P.Width; ++X) {
+      const std::uint8_t* Px = P.At(X, Y);
+      const std::vector<int> Want{Px[0], Px[1], Px[2], WithAlpha ? Px[3] : 255};
+      ASSERT_EQ(PixelAt(I, X, Y), Want) << "pixel " << X << ", " << Y;
+    }
 }
 
 // Returns the message of the ETextureError thrown, or "no error"; exceptions of other types pass
@@ -87,6 +119,12 @@
   EXPECT_EQ(I.Format, unsigned(GL_BGRA));
   EXPECT_EQ(I.RegisteredFormat, unsigned(GL_RGBA));
   ExpectCorners(I, true);
+  // Every pixel, its alpha included, comes back unchanged and in its place.
+  for (std::uint32_t W : {1u, 4u, 7u}) {
+    SCOPED_TRACE(W);
+    auto D = DistinctPicture(W, 3);
+    ExpectPicture(DecodePNGImage(B(MakePNGFile(D)), "d.png"), D, true);
+  }
 }
 
 TEST(TextureDecoders, DamagedPNGNamesTheFile) {
@@ -145,6 +183,19 @@
     auto Rle = DecodeTGAImage(B(MakeRLETGAFile(P, Bits)), "a.tga", false);
     // The run-length file must decode to exactly the bytes of the plain one.
     EXPECT_EQ(Rle.Pixels, Plain.Pixels);
+    // Each kind of file against the picture itself. In the run-length file a row one pixel wide is
+    // stored as a run, and a row of seven different pixels as a raw packet.
+    for (std::uint32_t W : {1u, 7u}) {
+      SCOPED_TRACE(W);
+      auto D = DistinctPicture(W, 4);
+      auto Check = [&](const std::string& File, const char* Kind) {
+        SCOPED_TRACE(Kind);
+        ExpectPicture(DecodeTGAImage(B(File), "d.tga", false), D, Bits == 32);
+      };
+      Check(MakeTGAFile(D, Bits), "plain");
+      Check(MakeTGAFile(D, Bits, true, "made by hand"), "top row first, with an ID");
+      Check(MakeRLETGAFile(D, Bits), "run-length");
+    }
   }
   // The image ID is skipped and a top-left origin is turned right way up.
   auto WithId = DecodeTGAImage(B(MakeTGAFile(P, 32, true, "made by hand")), "id.tga", false);
@@ -221,6 +272,12 @@
       EXPECT_EQ(I.Pixels.size(), 45u);
       // Both row orders give the same bottom-row-first image.
       ExpectCorners(I, false);
+      // At 24 bits these widths give rows of 12, 15, 18 and 21 bytes, padded by 0, 1, 2 and 3.
+      for (std::uint32_t W : {4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(W);
+        auto D = DistinctPicture(W, 3);
+        ExpectPicture(DecodeBMPImage(B(MakeBMPFile(D, Bits, TopDown)), "d.bmp"), D, false);
+      }
     }
 }
 
@@ -341,6 +398,19 @@
   EXPECT_EQ(DDSLoadInfos()[6].DataType, unsigned(GL_UNSIGNED_SHORT_5_6_5));
 }
 
+TEST(TextureDecoders, DDSBGRA8LevelKeepsEveryPixel) {
+  auto P = DistinctPicture(5, 3);
+  auto I = DecodeDDSImage(B(MakeBGRA8DDSFile(P)), "d.dds");
+  ASSERT_EQ(I.Levels.size(), 1u);
+  // The level holds the bytes as stored: blue, green, red, alpha, bottom row first.
+  TDecodedImage Level;
+  Level.Width = I.Levels[0].Width;
+  Level.Height = I.Levels[0].Height;
+  Level.Format = GL_BGRA;
+  Level.Pixels = I.Levels[0].Data;
+  ExpectPicture(Level, P, true);
+}
+
 TEST(TextureDecoders, DDSPaletteLevelsOfAnySizeAreUnpacked) {
   TDDSHeaderSpec H;
   H.Width = 128, H.Height = 128, H.PixelFlags = 0x20, H.Bits = 8;
